The folder tree tests compare an item's image, check mark, bold mark, expansion and stored data, but not whether the program takes the item for a .dbx file. That question is put directly to a scanned file, yet never to a file added through Open. An opened file could stop counting as a file without any test noticing.

Please have the tests pin this answer for scanned files, for opened files (also on a drive without profiles) and for the root, user and identity items. Unchecking items or collapsing the tree must not change the answer.

`ExpectMarks` is the place where these tests say what a tree item must look like. Today it compares five values: the image, the check mark, the bold mark, the expansion and the integer under `Qt::UserRole`. All five describe how an item is drawn or stored. None of them says what the program takes the item for, and that is a separate question which `IsFileItem` answers.

For a scanned file, the loop over an identity's children asks `IsFileItem` on a line of its own, right after `ExpectMarks`. For the items that Open adds, the loop in the Open test calls only `ExpectMarks`, so the answer for an opened file stays unpinned there. The empty-drive test goes no further than comparing the top-level texts with the one opened path.

Opened files are the more delicate case of the two. The scan root and an opened file are both top-level items, and `kImageScanRoot` and `kImageOpenedFile` are both 0, so neither the level nor the image separates them. What does separate them is the stored data, which is `kOpenedFileItemData` (-1) for an opened file and 0 for every other item. If `IsFileItem` ever relied on the level alone, it would get either the root or every opened file wrong.

The answer matters beyond the tree itself. The main window's `ListedFileItem` returns the listed item only when it stands for a .dbx file, and it probably asks `IsFileItem` to find out. An opened file that no longer counted as a file would then probably be treated like a folder once it is listed.

I make the answer a sixth mark, a `file` field at the end of `ItemMarks`, which `ExpectMarks` compares with `IsFileItem(item)`. Putting a separate `EXPECT_TRUE` beside each call would also work, but the next test that checks an item could forget it again, which is how the gap arises now. As part of `ExpectMarks`, the question is put to every item whose marks are checked, and a failure carries the item's text through the existing `SCOPED_TRACE`.

The field defaults to false. Initialisers that name only the first five values keep compiling, and they now also state that the item is not a file, which is right for the root, the users and the identities. File items have to say `true` explicitly. If someone forgets it, the check fails loudly instead of passing by accident, so the default errs on the safe side. The comment above the struct speaks of five marks and has to say six.

The separate `EXPECT_TRUE(IsFileItem(identity->child(f)))` for scanned files becomes the `true` at the end of their marks. The same call is still made on the same item and compared with the same value, so no check is lost. The `QFileInfo` line after it asks about the disk rather than the tree, and it stays.

Take an opened `a.dbx` as an example. The expected marks are image 0, checked, bold, collapsed and data -1. Suppose `IsFileItem` returned false for this item. Under the present lines all five comparisons still hold and the Open test passes. With the sixth mark, `want.file` is true, the call gives false, and the test fails with the path of `a.dbx` in its trace.

Marks on single items do not show that the whole tree divides correctly, so I also want one test that walks the complete tree. A small helper, `TextsByKind`, collects the texts of all items for which `IsFileItem` gives the requested answer, from top to bottom. On the default fixture drive the file texts must be the three sample paths in file-system order, and the remaining texts must be "Outlook Express", the user and the identity. Comparing both lists means that an item in the wrong group shows up in both.

That test then opens three paths: the first scanned file again, a local copy, and `//server/share/Inbox.dbx`. The first of them gives two items with the same text, one below the identity and one at the top level, and both must be file items. So the expected file list goes from three texts to six, with the first scanned path in it twice, while the folder list does not move. The network path exists on no disk that the test can reach, which shows that the answer concerns the item and not whether the file can be found. It is expected with native separators, because the network test expects the tree to show it that way.

Finally, the test clears every check mark, collapses the tree and compares the two lists again. Both are things a user does to the tree, and neither changes what an item stands for. I leave the bold mark alone, since I know of no way for a user to change it. `SetCheck` sets the box directly, whereas the reports to the main window come from clicks and keys, so this step should start nothing else.

On the empty drive, the opened file gets the same full set of marks as it gets beside a scan root. Without a root it is item 0 of the tree, which is exactly the position the root has elsewhere, so a shortcut based on position would fail there. I assert the item count before taking that item, so that a missing item ends the test instead of leading to a null pointer. All these expectations follow from what the program already promises about its items, so they should hold without any change outside the tests.

@@ -43,8 +43,10 @@
     return QDir(folder).entryList(mask, filters | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
-// Holds the five marks of a tree item in the order ExpectMarks checks them, so brace initialisers
-// must follow this field order. data is the int stored under Qt::UserRole in column 0.
+// Holds the six marks of a tree item in the order ExpectMarks checks them, so brace initialisers
+// must follow this field order. data is the int stored under Qt::UserRole in column 0. file is
+// the answer of IsFileItem; it may be left out for the root, a user and an identity, which stand
+// for no file.
 struct ItemMarks
 {
     int image;
@@ -52,6 +54,7 @@
     bool bold;
     bool expanded;
     int data;
+    bool file = false;
 };
 
 // Uses EXPECT rather than ASSERT, so every wrong mark of the item is reported and not only the
@@ -64,6 +67,18 @@
     EXPECT_EQ(CFolderTreeCtrl::IsBold(item), want.bold);
     EXPECT_EQ(item->isExpanded(), want.expanded);
     EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), want.data);
+    EXPECT_EQ(IsFileItem(item), want.file);
+}
+
+// Collects the column-0 texts of the items for which IsFileItem gives `file`, over the whole tree
+// from top to bottom. The lists for true and false together hold every item once.
+QStringList TextsByKind(CFolderTreeCtrl& tree, bool file)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (IsFileItem(*it) == file)
+            texts << (*it)->text(0);
+    return texts;
 }
 
 class IdentityScanTest : public FrameTest
@@ -139,9 +154,8 @@
             EXPECT_EQ(ChildTexts(identity), paths);
             for (int f = 0; f < identity->childCount(); ++f) {
                 // Scanned files carry data 0, which tells them apart from files added through
-                // Open; those carry kOpenedFileItemData.
-                ExpectMarks(identity->child(f), {kImageScannedFile, true, true, false, 0});
-                EXPECT_TRUE(IsFileItem(identity->child(f)));
+                // Open; those carry kOpenedFileItemData. Both kinds are file items.
+                ExpectMarks(identity->child(f), {kImageScannedFile, true, true, false, 0, true});
                 EXPECT_TRUE(QFileInfo(identity->child(f)->text(0)).isFile());
             }
         }
@@ -176,6 +190,9 @@
     // With nothing scanned there is no root item, so the opened file becomes the only top-level
     // item.
     EXPECT_EQ(TopLevelTexts(Tree()), QStringList{path});
+    // It stands where the scan root stands on other drives, and is a file item all the same.
+    ASSERT_EQ(Tree().topLevelItemCount(), 1);
+    ExpectMarks(Tree().topLevelItem(0), {kImageOpenedFile, true, true, false, kOpenedFileItemData, true});
 }
 
 class OpenTest : public FrameTest
@@ -206,9 +223,10 @@
     // A scanned file may be opened again; a name without .dbx is dropped silently.
     EXPECT_EQ(TopLevelTexts(Tree()), (QStringList{"Outlook Express", a, scanned, backup}));
     // Starting at 1 skips the scan root. Each opened item is checked, bold and collapsed, and
-    // carries kOpenedFileItemData.
+    // carries kOpenedFileItemData. Each is a file item, although it shares its level and its
+    // image with the scan root.
     for (int i = 1; i < Tree().topLevelItemCount(); ++i)
-        ExpectMarks(Tree().topLevelItem(i), {kImageOpenedFile, true, true, false, kOpenedFileItemData});
+        ExpectMarks(Tree().topLevelItem(i), {kImageOpenedFile, true, true, false, kOpenedFileItemData, true});
 
     // Paths already at the top level are refused, all messages before anything is added; another
     // letter case is another path.
@@ -253,6 +271,36 @@
     // Messages() still holds the first warning, so a size of 1 means the second command added
     // none.
     EXPECT_EQ(m_prompts.Messages().size(), 1) << "a local file gives no warning";
+}
+
+TEST_F(OpenTest, FileItemsAreTheScannedAndTheOpenedFiles)
+{
+    StartFrame();
+    const QString mail = MailFolder(m_drive.path(), kUser, kIdentity);
+    QStringList scanned;
+    for (const QString& name : Unsorted(mail, QDir::Files, {"*.dbx"}))
+        scanned << QDir::toNativeSeparators(mail + "/" + name);
+    ASSERT_EQ(scanned.size(), 3);
+    const QStringList folders = {"Outlook Express", kUser, kIdentity};
+    EXPECT_EQ(TextsByKind(Tree(), true), scanned);
+    EXPECT_EQ(TextsByKind(Tree(), false), folders);
+
+    // A scanned file opened again gives a second file item with the same text. The network file
+    // cannot be reached, so the answer does not depend on the file being there.
+    const QString local = CopySample("basic", "local.dbx");
+    const QString network = "//server/share/Inbox.dbx";
+    m_prompts.openAnswers.push_back({scanned.first(), local, network});
+    EXPECT_TRUE(m_frame->OnCommand(ID_FILE_OPEN_DBX));
+    const QStringList opened = {scanned.first(), local, QDir::toNativeSeparators(network)};
+    EXPECT_EQ(TextsByKind(Tree(), true), scanned + opened);
+    EXPECT_EQ(TextsByKind(Tree(), false), folders);
+
+    // What the user can change about an item does not change what it stands for.
+    for (QTreeWidgetItemIterator it(&Tree()); *it; ++it)
+        CFolderTreeCtrl::SetCheck(*it, false);
+    Tree().collapseAll();
+    EXPECT_EQ(TextsByKind(Tree(), true), scanned + opened);
+    EXPECT_EQ(TextsByKind(Tree(), false), folders);
 }
 
 TEST_F(OpenTest, AutoOpenAtStartUpShowsTheChooserAndCancelKeepsTheTree)
